Helpers started by tests inherit blocked signals and an ignored SIGINT or SIGTERM from the test process, so asking one to end can have no effect. Every helper should start able to receive both signals, however the test run was launched, so that signal tests behave the same everywhere.

Start passes nullptr as the attributes argument of posix_spawnp, so the child gets the signal state of the calling thread. Two parts of that state survive exec: the signal mask, and any signal whose action is "ignore". Caught signals go back to their default action at exec, so they are not a concern. An ignored SIGINT is not exotic: a non-interactive shell that starts a job in the background typically sets it, and the whole test run then passes it on. The play tests send a signal to a player and expect a particular exit code within 10000 ms, so the inherited state can decide whether such a test passes.

Spawn attributes are the right place for this, because they apply to the child alone. Changing the mask or the actions in the test process around the call would affect the test itself, and signal actions are shared by all its threads. Forking by hand would also work, but this class deliberately uses posix_spawn to stay clear of trouble with ThreadSanitizer. I give the child an empty mask and restore the default action only for SIGINT and SIGTERM, the two signals that ask a program to end. Other ignored signals, such as SIGPIPE, stay inherited, since a helper may quietly depend on that.

Take a helper with no handler of its own, started while the test process ignores SIGINT. Today Signal(SIGINT) is discarded, and a following Wait(10000) returns -2 if the helper has nothing else to end it. With the attributes set, the same signal kills the helper and Wait returns -1. Now take a helper that does install a SIGTERM handler, started from a thread that blocks SIGTERM. Today the signal stays pending unless the helper unblocks it, so Stop probably uses up its 3000 ms grace period before it turns to SIGKILL. With an empty mask the handler runs at once.

The attributes object has to be destroyed whether or not the spawn succeeds, so that happens right after the call and before error is examined. The setter functions copy the set they are given, so one sigset_t can serve first as the empty mask and then as the list of defaults. A test should ignore SIGINT and block SIGTERM in its own thread, start a plain sleep for each signal, send it, and expect -1 from Wait well before the sleep would finish. It should then restore its own signal state.

@@ -3,7 +3,9 @@
  * it. reaped_ is true both before any start and after the end, and Start refuses while a child is
  * unreaped. Wait polls every 10 ms and caches the exit code once reaped; IsRunning, Signal, Stop
  * and Kill all build on it. With no output file, standard output comes through a pipe whose read
- * end ReadLine polls, keeping partial lines in buffer_ across calls.
+ * end ReadLine polls, keeping partial lines in buffer_ across calls. Every child starts with no
+ * signal blocked and with the default action for SIGINT and SIGTERM, whatever the test process
+ * has set for itself.
  */
 #include "tests/support/child_process.h"
 
@@ -72,7 +74,20 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Blocked and ignored signals survive exec. A test run started in the background by a shell
+    // may ignore SIGINT, and a child inheriting that would not react to Signal. Other ignored
+    // signals are inherited as they are.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read returns end-of-file once the child's copies
     // close.
